The two tests that guard a file counter with a cluster mutex each carry their own copy of the counter set-up, the REXX lines that add one, the start of four workers and the final collection of results. The test of concurrent posts repeats the four-host start as well. A correction to one copy can miss the other, and the two mutex tests could then stop measuring the same thing. We want these shared steps to exist once, while the scripts, arguments, time limits, expected totals and checks of the three tests stay as they are.

FourProcessesIncrementWithoutLosingOne and LeaderKilledWhileMutexesAreHeldAndClaimed use the same measuring device. A file named counter in the cluster's directory starts as "00000000", four processes add to it under a cluster mutex, and the total shows whether the mutex was ever granted twice. The tests differ in what goes on around the counter: the first has plain contention, and the second kills the leader while the work is under way.

At present both tests spell out that device in full. Each builds the path, writes the eight zeros, embeds the same two REXX lines that read and rewrite the number, loops over host-0 to host-3 to start the workers, waits up to 120000 ms for "done" from each worker, checks the exit code and reads the file back. The explanation of why the digits and the CLOSE calls matter stands only in the first test.

The two REXX lines are the part where a diverging copy would hurt most. They depend on the width of eight in three ways: charin reads 8 characters, right pads to 8, and the initial text has eight digits. They also depend on closing the stream after the write and before the release. If someone corrected one copy and overlooked the other, the second test could report lost increments that have nothing to do with the mutex, or miss real ones.

The start of four processes also has a third copy, in ConcurrentPostsFromFourProcessesGiveTheExactCount. It has the same loop and the same host names, with a different script and only the cluster name as argument. That step knows nothing about the counter, so I want it as a function of its own, which takes the script and the arguments. I call it SpawnOnFourHosts, because it does what SpawnOnHost does, four times.

The counter itself divides into three pieces. MakeCounter creates the file and returns its path. kCountUp holds the two REXX lines for one round. FinishCounting waits for the workers and returns the text in the file. Each piece gets the comment that explains it, so the reasoning about width and buffering sits beside the code it describes and applies to both tests.

I considered one function that builds the entire script from a claim part and a release part, but the scripts differ too much for that. The first gives up with "no claim" and exit 1 when a claim of 30000 ms fails. The second turns on SemReturnValidAlways, repeats a claim of 10000 ms until it succeeds, says "going" in round 5 and inspects the result of the release. Those differences are the subject of each test and should be readable in its body, so only the identical lines move out.

I also considered a single function that runs the whole test, with a callback for the kill. That would hide the most important moment of the second test, namely that the leader is killed after all four workers have said "going" and before they are collected. With separate start and finish steps, that order stays visible in the test.

kCountUp has to be a std::string and not a const char*. The scripts are put together with +, and two plain character pointers cannot be added in C++. With a std::string in the middle, the adjacent literals before it are joined by the compiler, and so are those after it, and the two additions then yield a std::string. SpawnOnHost takes its body as a const std::string&, so the result can be handed on directly. The constant is initialised before main, and the test bodies that read it run later, so the order of initialisation is not a concern.

The text that reaches the interpreter must not change by a single character. In the first script, kCountUp goes between the claim line and "call SemMRelease m". In the second it goes between the "do until" line and the "if i = 5" line. Both REXX lines keep their two leading blanks and their newline. In particular, "going" still comes after the file has been written and before the release, which is what makes the kill fall into running work.

One round serves as an example. With "00000041" in the file, charin yields that text, v + 1 gives 42, and right pads it to "00000042", which is written from position 1. If two workers were inside at once, both would read 41 and both would write 42, and the total would end one too low. This holds for the present lines and for the shared ones, because the REXX is identical. At the end, four workers with 250 rounds must leave "00001000", and four with 40 rounds must leave "00000160".

FinishCounting keeps both checks for every worker, the "done" line and the exit code 0, with the same limit of 120000 ms. They are EXPECT checks in the tests today, so they behave the same in a function that returns a value. An ASSERT there would not compile, since gtest's fatal assertions need a function returning void. A failing check will name a line in the shared function, but each test calls it only once, so it remains clear which step failed.

The comparison of the total stays in the tests, because the number follows from the rounds that each test passes in. The comment about 'no claim' stays with the first test, since only that script prints it. The remark about a release that fails with anything but 59 stays with the second for the same reason. I reword it slightly, because the reading no longer happens directly below it.

In the test of concurrent posts I change only the start. Its loop waits 60000 ms for "done" and does not check exit codes, so it is not the same step as FinishCounting, and making it fit would need parameters for little gain. The posters keep their script, their single argument and the hosts host-0 to host-3, so the expected "count 200" still comes from 4 times 50 posts.

No new case is needed, because what has to be pinned down is already pinned by the three tests themselves: the totals "00001000" and "00000160", the post count 200, and a "done" from each process. If the shared lines were put together wrongly, for instance with the release before the write, the counter tests would be the ones to show it. ChildProcess can be moved but not copied, and returning a vector of them by value only moves, so no child is killed early by a destructor. No new include is required either, as the file already uses the streams, strings and vectors involved.

@@ -189,47 +189,69 @@
   EXPECT_EQ(holder.WaitExit(), 0);
 }
 
+// Four processes that run the same script side by side, on host-0 to host-3.
+std::vector<ChildProcess> SpawnOnFourHosts(const EtcdCluster& etcd, const std::string& body,
+                                           const std::vector<std::string>& args) {
+  std::vector<ChildProcess> processes;
+  for (int i = 0; i < 4; ++i)
+    processes.push_back(SpawnOnHost(HostEnv(etcd, "host-" + std::to_string(i)), body, args));
+  return processes;
+}
+
 // The counter file has no lock of its own, so the mutex alone keeps each read, add and write
 // together. Two processes inside at once would read the same value and write the same successor,
-// and the total would come out too low.
-TEST_F(ClusterSem, FourProcessesIncrementWithoutLosingOne) {
-  EtcdCluster etcd;
-  ASSERT_TRUE(etcd.ok()) << etcd.error();
-  std::string tag = Tag();
+// and the total would come out too low. Returns the path of the file.
+std::string MakeCounter(const EtcdCluster& etcd) {
   std::string file = etcd.directory() + "/counter";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before any worker is started. The eight digits set the fixed width that the script reads
+  // file before any worker is started. The eight digits set the fixed width that kCountUp reads
   // and overwrites.
   std::ofstream(file) << "00000000";
-  // One round turns "00000041" into 42, pads it to "00000042" and writes it over the old text from
-  // position 1. The file is closed after the read and again after the write, both before the
-  // release. A write still buffered when the mutex passes on would leave the next process reading
-  // the old number.
-  const char* increment =
+  return file;
+}
+
+// The part of a worker's script between claim and release; the variable file holds the path.
+// One round turns "00000041" into 42, pads it to "00000042" and writes it over the old text from
+// position 1. The file is closed after the read and again after the write, both before the
+// release. A write still buffered when the mutex passes on would leave the next process reading
+// the old number.
+const std::string kCountUp =
+    "  v = charin(file, 1, 8); call stream file, 'C', 'CLOSE'\n"
+    "  call charout file, right(v + 1, 8, '0'), 1; call stream file, 'C', 'CLOSE'\n";
+
+// Waits until every worker has said "done" and ended well, then returns the counter's text.
+std::string FinishCounting(std::vector<ChildProcess>& workers, const std::string& file) {
+  for (ChildProcess& w : workers) {
+    // The workers run side by side, but their lines are collected one after the other. The long
+    // limit therefore covers the whole contended run, not one worker's share.
+    EXPECT_EQ(NextLine(w, 120000), "done");
+    EXPECT_EQ(w.WaitExit(), 0);
+  }
+  std::string count;
+  std::ifstream(file) >> count;
+  return count;
+}
+
+// Plain contention: no process and no member fails here, so every round must be counted.
+TEST_F(ClusterSem, FourProcessesIncrementWithoutLosingOne) {
+  EtcdCluster etcd;
+  ASSERT_TRUE(etcd.ok()) << etcd.error();
+  std::string tag = Tag();
+  std::string file = MakeCounter(etcd);
+  const std::string increment =
       "parse arg name file n\n"
       "m = SemMCreate(name)\n"
       "do i = 1 to n\n"
-      "  if SemMClaim(m, 30000) <> 'CLAIMED' then do; say 'no claim'; exit 1; end\n"
-      "  v = charin(file, 1, 8); call stream file, 'C', 'CLOSE'\n"
-      "  call charout file, right(v + 1, 8, '0'), 1; call stream file, 'C', 'CLOSE'\n"
+      "  if SemMClaim(m, 30000) <> 'CLAIMED' then do; say 'no claim'; exit 1; end\n" +
+      kCountUp +
       "  call SemMRelease m\n"
       "end\n"
       "say 'done'\n";
-  std::vector<ChildProcess> workers;
-  for (int i = 0; i < 4; ++i)
-    workers.push_back(SpawnOnHost(HostEnv(etcd, "host-" + std::to_string(i)), increment,
-                                  {ClusterName(tag), file, "250"}));
-  for (ChildProcess& w : workers) {
-    // The four run side by side, but their lines are collected one after the other. The long limit
-    // therefore covers the whole contended run, not one worker's share. A claim that fails prints
-    // 'no claim' and exits with 1, so both checks catch it.
-    EXPECT_EQ(NextLine(w, 120000), "done");
-    EXPECT_EQ(w.WaitExit(), 0);
-  }
-  std::string count;
-  std::ifstream(file) >> count;
+  std::vector<ChildProcess> workers =
+      SpawnOnFourHosts(etcd, increment, {ClusterName(tag), file, "250"});
+  // A claim that fails prints 'no claim' and exits with 1, so both checks on a worker catch it.
   // Four workers with 250 rounds each make 1000.
-  EXPECT_EQ(count, "00001000");
+  EXPECT_EQ(FinishCounting(workers, file), "00001000");
 }
 
 // SIGKILL leaves the holder no chance to release or to revoke anything, so the waiter can be
@@ -674,12 +696,11 @@
                                     "say 'count' SemEQueryPostCount(e)\n",
                                     {ClusterName(tag), LocalName(tag)});
   ASSERT_EQ(NextLine(keeper), "ready");
-  std::vector<ChildProcess> posters;
-  for (int i = 0; i < 4; ++i)
-    posters.push_back(SpawnOnHost(HostEnv(etcd, "host-" + std::to_string(i)),
-                                  "parse arg name\ne = SemECreate(name)\n"
-                                  "do 50; call SemEPost e; end\nsay 'done'\n",
-                                  {ClusterName(tag)}));
+  std::vector<ChildProcess> posters =
+      SpawnOnFourHosts(etcd,
+                       "parse arg name\ne = SemECreate(name)\n"
+                       "do 50; call SemEPost e; end\nsay 'done'\n",
+                       {ClusterName(tag)});
   // All four must have finished before the keeper is told to read the count, or it would see a
   // partial sum. The event is not reset in between, so 4 * 50 posts have to give 200.
   for (ChildProcess& p : posters) EXPECT_EQ(NextLine(p, 60000), "done");
@@ -697,28 +718,24 @@
   EtcdCluster etcd(EtcdOptions{3, false, false});
   ASSERT_TRUE(etcd.ok()) << etcd.error();
   std::string tag = Tag();
-  std::string file = etcd.directory() + "/counter";
-  std::ofstream(file) << "00000000";
+  std::string file = MakeCounter(etcd);
   // A claim that fails while the cluster elects a leader is tried again.
   // A release that cannot reach the cluster in time says so (59) and is
   // completed later: any other failure is reported by the script.
-  const char* increment =
+  const std::string increment =
       "parse arg name file n\n"
       "call SemReturnValidAlways 'YES'\n"
       "m = SemMCreate(name)\n"
       "do i = 1 to n\n"
-      "  do until SemMClaim(m, 10000) = 'CLAIMED'; end\n"
-      "  v = charin(file, 1, 8); call stream file, 'C', 'CLOSE'\n"
-      "  call charout file, right(v + 1, 8, '0'), 1; call stream file, 'C', 'CLOSE'\n"
+      "  do until SemMClaim(m, 10000) = 'CLAIMED'; end\n" +
+      kCountUp +
       "  if i = 5 then say 'going'\n"
       "  r = SemMRelease(m)\n"
       "  if r <> '' & pos('(System Error: 59)', r) = 0 then say r\n"
       "end\n"
       "say 'done'\n";
-  std::vector<ChildProcess> workers;
-  for (int i = 0; i < 4; ++i)
-    workers.push_back(SpawnOnHost(HostEnv(etcd, "host-" + std::to_string(i)), increment,
-                                  {ClusterName(tag), file, "40"}));
+  std::vector<ChildProcess> workers =
+      SpawnOnFourHosts(etcd, increment, {ClusterName(tag), file, "40"});
   // "going" is said in round 5, after the file was written and before the release. Once all four
   // lines are in, each worker has counted at least five times, so the kill falls into work under
   // way and not into the start-up.
@@ -726,16 +743,9 @@
   int leader = etcd.Leader();
   ASSERT_GE(leader, 0);
   etcd.Kill(leader);
-  for (ChildProcess& w : workers) {
-    // A release that fails with anything but 59 makes the script print the text, which would then
-    // be read here in place of "done".
-    EXPECT_EQ(NextLine(w, 120000), "done");
-    EXPECT_EQ(w.WaitExit(), 0);
-  }
-  std::string count;
-  std::ifstream(file) >> count;
-  // Four workers with 40 rounds each make 160.
-  EXPECT_EQ(count, "00000160");  // no claim was granted twice
+  // A release that fails with anything but 59 makes the script print the text, which would then
+  // be read in place of "done". Four workers with 40 rounds each make 160.
+  EXPECT_EQ(FinishCounting(workers, file), "00000160");  // no claim was granted twice
 }
 
 TEST_F(ClusterSem, ClaimWithoutLimitOutlivesAClusterOutage) {
